The Console promises to call the hook given to setBeforeUsersTurn before every read of a line and before every command of a pause, because the run puts its report on disk there. The console tests never set that hook, so a missing, late or doubled call would go unnoticed and could cost a student the report. Please cover the promise: number answers including skipped lines, text lines, a repeated change question, ordinary and last pauses, and the end of input. Also cover writing, which must not trigger the hook, and a hook that itself ends the run.

The comment at the top of this test file says that the checks look at three things: the rows and cursor on the screen, the value an answer gives, and the RunEnd thrown when the run must stop. The Console has a fourth behaviour that a student depends on. It calls the hook set through setBeforeUsersTurn before each read of a line and before each command of a pause, and the run uses that moment to put its report on disk. No test here sets the hook.

That gap matters because a fault in the hook leaves no trace in the other checks. If the call before a command were dropped, the command would still run and the screen would look the same. The only loss would be the report, in the case where the user never comes back from the command. So the calls have to be observed directly, since they cannot be inferred from rows, values or errors.

Counting calls is the obvious first idea, but a count is too weak. A hook called just after a read gives the same total as one called just before it, and the order is the whole point of the promise. I therefore want each call to note what had already happened at that moment. FakeTerminal offers two suitable numbers, answersLeft() and the size of commands. Before a read, the answer about to be taken is still queued. Before a command, its line is gone from the queue but the command is not yet recorded.

I put those two numbers in a small struct, Turn, with a defaulted comparison, and let recordTurns set a hook that appends one Turn per call to a vector owned by the test. A whole sequence can then be compared in a single EXPECT_EQ, which fixes number, order and timing together. Turn also gets an output operator, because without one GoogleTest prints the raw bytes of the struct and a failed comparison would be hard to read.

An alternative is to make the recorder part of the ConsoleTest fixture. I decide against it, because the ReadNumber and Pause suites build their own FakeTerminal and Console without that fixture, and they need the same recording. A free function beside the fixture serves both. It also leaves the hook unset in the tests that do not ask for it, so those tests go on exercising a console without one.

For numbers, the case worth checking is the skipped line. An empty line or a line of blanks is no answer to readNumber, yet the user has taken a turn to type it. With the answers "", "  " and "7" the value is 7, and the hook must have been called with 3, 2 and 1 answers left and no commands run. A console that called the hook once per question would record only the first of these, and today nothing would reveal it.

The end of input deserves its own check, because that is where the run stops. With a single empty answer queued, the first read takes it and the second finds nothing, so readNumber throws RunEnd. The expected turns are 1 answer left and then 0 left. The second entry is the important one: it shows that the hook ran before the read that ended the run, so the report has had its chance to be saved.

Pauses are the richest case, since one pause can give two turns. I queue "", "1", "dir" and "ls -l". The first two lines are too short to be commands, so they give one turn each, with 4 and 3 answers left. Then "dir" gives a turn at 2 left with none run, and another at 1 left with still none run. Finally "ls -l" gives 1 left with one run, and 0 left with one run.

At present the check on that kind of input compares only the list of commands, so a console that saved before the read but not before the command would pass. Under the new expectation it would leave out the entry with 1 left and none run, and the vectors would differ. A hook called after the command instead would record one command too many at that place. Both faults become visible from the same comparison.

The hook may also fail, because writing a report can fail, and then it throws. If the call really comes first, the throw must stop what follows. I pin this on both sides. A hook that throws at its first call leaves the answer "7" queued, the variable at 99 and screensAtReads empty. A hook that throws at its second call, inside a pause answered with "dir", leaves commands empty although the line has been read. These tests use failRun, which the program already has for ending a run.

Text input and output belong together in one test. Formatted lines, a whole line, positioned text and a clear must give no turns at all, and finish must add none. Between them, two calls of readTextLine give one turn each. The second answer is empty, which is a proper answer for a text line, and it therefore still costs exactly one turn.

The change question covers a refused answer. With "1,5" and then "0", askChange refuses the decimal comma, shows the box again and returns 0. The user has typed twice, so the expected turns are 2 answers left and then 1 left. This keeps a future shortcut on the repeat path from reading the second line without a save. I expect the repeat to go through the same reading code as the first time, so nothing special should be needed for it.

The last pause differs from the ordinary one only in treating the end of input as a normal end, so its turns should be the same. Answered with "dir", it gives 1 left and 0 left, both with no command run. A second lastPause then finds no input, returns without throwing, and adds one more turn at 0 left with one command run. That last save matters too, as the run is about to finish.

Two smaller things follow. The opening comment has to speak of four things instead of three, or it would be false. The file also needs <cstddef>, <ostream>, <string> and <vector> for the new helpers, so I include them directly and do not rely on other headers for them. The existing expectations stay as they are, and I assert nothing about the cursor at the moment of a call, because the promise says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Drives a Console against a FakeTerminal, which hands out queued answers, keeps a copy of the
- * screen at the reads of a line and records the commands run. The checks look at three things: the
- * rows and cursor left on the screen, the value an answer gives, and the RunEnd thrown when the
- * run must stop. Much of the layout hangs on one flag, lineOpen: an open line makes the next
+ * screen at the reads of a line and records the commands run. The checks look at four things: the
+ * rows and cursor left on the screen, the value an answer gives, the RunEnd thrown when the run
+ * must stop, and the calls of the hook that comes before each turn of the user.
+ * Much of the layout hangs on one flag, lineOpen: an open line makes the next
  * formatted line move down first, reading a number or text closes it, and a pause leaves it open.
  * Expected row numbers therefore depend on what was written before.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "codepage/cp866.h"
 #include "failure/run_end.h"
 #include "notation/field_writer.h"
@@ -17,6 +23,24 @@
 
 namespace varmikon {
 namespace {
+
+// What had happened when the console called the hook of setBeforeUsersTurn: the answers still
+// queued and the commands already run. Before a read, the answer it will take is still queued.
+struct Turn {
+  size_t answersLeft;
+  size_t commandsRun;
+  bool operator==(const Turn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+  return out << turn.answersLeft << " left, " << turn.commandsRun << " run";
+}
+
+// Sets a hook that adds a Turn to `turns` at each call.
+void recordTurns(Console& console, const FakeTerminal& terminal, std::vector<Turn>& turns) {
+  console.setBeforeUsersTurn(
+      [&] { turns.push_back({terminal.answersLeft(), terminal.commands.size()}); });
+}
 
 // The terminal is declared before the console because members are built in declaration order and
 // the Console keeps a reference to the terminal. Answers must be queued before the call that reads
@@ -344,6 +368,30 @@
   }
 }
 
+// The hook is called for each line read, not for each number asked: the two skipped lines take a
+// turn of their own.
+TEST(ReadNumber, SkippedLinesTakeATurnEach) {
+  FakeTerminal terminal({"", "  ", "7"});
+  Console console(terminal);
+  std::vector<Turn> turns;
+  recordTurns(console, terminal, turns);
+  std::int32_t value = 0;
+  console.readNumber(value);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(turns, (std::vector<Turn>{{3, 0}, {2, 0}, {1, 0}}));
+}
+
+// The read that finds no more input takes a turn too, so the hook has run before the RunEnd.
+TEST(ReadNumber, EndOfInputComesAfterItsTurn) {
+  FakeTerminal terminal({""});
+  Console console(terminal);
+  std::vector<Turn> turns;
+  recordTurns(console, terminal, turns);
+  std::int32_t value = 0;
+  EXPECT_THROW(console.readNumber(value), RunEnd);
+  EXPECT_EQ(turns, (std::vector<Turn>{{1, 0}, {0, 0}}));
+}
+
 TEST(ReadNumber, HugeAndBinaryLinesEndCleanly) {
   std::string huge(1 << 20, '9');
   // The length is given because the string would otherwise stop at the zero byte and become "1", a
@@ -391,6 +439,39 @@
   answer({"", "   ", "1", "1  \t", " ls -l  ", "dir"});
   for (int i = 0; i < 6; ++i) console.pause("go");
   EXPECT_EQ(terminal.commands, (std::vector<std::string>{" ls -l", "dir"}));
+}
+
+// The empty line and the single character take only the turn of their read. A command takes a
+// second one, when its line has left the queue and the command itself has not run yet.
+TEST_F(ConsoleTest, PauseTakesATurnBeforeItsReadAndBeforeItsCommand) {
+  answer({"", "1", "dir", "ls -l"});
+  std::vector<Turn> turns;
+  recordTurns(console, terminal, turns);
+  for (int i = 0; i < 4; ++i) console.pause("go");
+  EXPECT_EQ(turns, (std::vector<Turn>{{4, 0}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(terminal.commands, (std::vector<std::string>{"dir", "ls -l"}));
+}
+
+TEST_F(ConsoleTest, HookThatEndsTheRunLeavesTheAnswerUnread) {
+  answer({"7"});
+  console.setBeforeUsersTurn([] { failRun("stopped"); });
+  std::int32_t value = 99;
+  EXPECT_THROW(console.readNumber(value), RunEnd);
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(terminal.answersLeft(), 1u);
+  EXPECT_TRUE(terminal.screensAtReads.empty());
+}
+
+// The first call lets the line be read; the second comes before the command and stops it.
+TEST_F(ConsoleTest, HookThatEndsTheRunKeepsTheCommandFromRunning) {
+  answer({"dir"});
+  int calls = 0;
+  console.setBeforeUsersTurn([&calls] {
+    if (++calls == 2) failRun("stopped");
+  });
+  EXPECT_THROW(console.pause("go"), RunEnd);
+  EXPECT_EQ(terminal.answersLeft(), 0u);
+  EXPECT_EQ(terminal.commands, std::vector<std::string>{});
 }
 
 // The line open on row 1 pushes the two empty lines to rows 2 and 3. Without it the box stands one
@@ -411,6 +492,22 @@
   EXPECT_EQ(asked.cursorColumn(), 1);
 }
 
+// Output is no turn of the user. An empty text line is an answer and takes one turn, as "abc" does.
+TEST_F(ConsoleTest, TextLinesTakeATurnEachAndWritingTakesNone) {
+  answer({"abc", ""});
+  std::vector<Turn> turns;
+  recordTurns(console, terminal, turns);
+  console.writeLines(LineFormat(R"(1X, "x")"));
+  console.writeLine(" y");
+  console.putText("z");
+  console.clearScreen();
+  EXPECT_TRUE(turns.empty());
+  console.readTextLine(80);
+  console.readTextLine(80);
+  console.finish();
+  EXPECT_EQ(turns, (std::vector<Turn>{{2, 0}, {1, 0}}));
+}
+
 TEST_F(ConsoleTest, FinishEndsAnOpenLine) {
   console.writeLines(LineFormat(R"(1X, "x")"));
   console.finish();
@@ -475,6 +572,16 @@
   EXPECT_EQ(rowUtf8(again, 14, 17, 64), "│        ВЫ ХОТИТЕ ВНЕСТИ ИЗМЕНЕНИЯ ?          │");
 }
 
+// The refused answer and the one typed at the repeated question take a turn each.
+TEST(ReadNumber, RepeatedChangeQuestionTakesAnotherTurn) {
+  FakeTerminal terminal({"1,5", "0"});
+  Console console(terminal);
+  std::vector<Turn> turns;
+  recordTurns(console, terminal, turns);
+  EXPECT_EQ(console.askChange(), 0);
+  EXPECT_EQ(turns, (std::vector<Turn>{{2, 0}, {1, 0}}));
+}
+
 // With no answers queued, the first read already meets the end of input. An ordinary pause throws
 // and quotes its message without the leading blanks; the last pause returns and runs no command.
 TEST(Pause, EndOfInputEndsTheRunButNotAtTheLastPause) {
@@ -492,5 +599,19 @@
   EXPECT_TRUE(terminal.commands.empty());
 }
 
+// The first call reads and runs "dir"; the second meets the end of input, which takes a turn
+// although the pause returns normally.
+TEST(Pause, LastPauseTakesItsTurnsAlsoAtTheEndOfInput) {
+  FakeTerminal terminal({"dir"});
+  Console console(terminal);
+  std::vector<Turn> turns;
+  recordTurns(console, terminal, turns);
+  console.lastPause("go");
+  EXPECT_EQ(turns, (std::vector<Turn>{{1, 0}, {0, 0}}));
+  EXPECT_NO_THROW(console.lastPause("go"));
+  EXPECT_EQ(turns, (std::vector<Turn>{{1, 0}, {0, 0}, {0, 1}}));
+  EXPECT_EQ(terminal.commands, (std::vector<std::string>{"dir"}));
+}
+
 }  // namespace
 }  // namespace varmikon
